The pack and read benchmarks time zstd together with everything else an archive needs: creating the file, the reads and writes, and the index. A change in their numbers therefore doesn't show whether compression or the rest moved, and nothing says how much space compression buys. I want matching pack and read measurements for entries stored raw, and the archive's size relative to its input reported for both kinds. The existing benchmark names must stay. For a fair comparison, generating the sample entries should stay out of the timed pack loop, and a failed write should end the pack run.

`write_archive` passes a literal `true` as the second argument of `TsyStreamWriter::create`, and that argument is the writer's `compress` parameter. Every archive the pack and read benchmarks produce therefore goes through zstd. `BM_ZstdPackEntries` times a whole `write_archive` call per iteration, and its comment already says that file creation and the index write are included. `BM_ZstdReadEntries` times an index read plus a data read for every entry.

So each benchmark gives one number for two kinds of work. If packing slows down, the cause may be the encoder or it may be the file handling, and the output doesn't tell them apart. The space side is missing as well: `total_bytes` counts unpacked input bytes, so bytes per second is right as a throughput but says nothing about how small the archive became.

The remedy is a baseline that does the same work with compression off. The writer already supports this, so no library code is needed. The only obstacle is the literal `true`, which I replace with a choice the benchmark makes. I use a two-value enum rather than a `bool`, because `write_archive(path, Storage::Raw)` reads clearly at the call, whereas a bare `false` does not.

I considered google-benchmark arguments, with `Arg(0)` and `Arg(1)` on the existing functions. That would append the argument to the reported names, so `BM_ZstdPackEntries` would become `BM_ZstdPackEntries/1`, and any saved result compared by name would stop matching. Instead, the bodies move into `pack_entries` and `read_entries`, which take the storage kind, and thin registered functions call them. The two zstd names stay exactly as they are and two raw names join them.

For the size I add a user counter, `archive_ratio`, holding the archive's length divided by the unpacked size of the entries. The read side gets the length from `reader->file_length()`. The pack side has no reader, so it calls `fs::file_size` after the timed loop, with the `error_code` overload so that a failure becomes a skipped benchmark and not an exception. Both go through `report_entries`, which also sets the item and byte counts that the two functions set separately today.

The ratio needs care in its interpretation. The archive also holds a 24-byte header, the namespace metadata and an index of 60 bytes per entry, so a raw archive is slightly longer than its input. With 2000 entries in one namespace that is 24 + 44 + 120000 = 120068 bytes. If the entries summed to 9,000,000 bytes, the raw ratio would be about 1.013, not 1. I state this in the comment, since a baseline slightly above 1 could otherwise look like a mistake. The zstd ratio includes the same overhead, so the two can be compared directly.

There is a bias to remove from the pack loop. `entry_bytes` builds its vectors on first use, and today a pack benchmark reaches that first use inside the timed loop, through `write_archive`. When packing runs first, its first iteration also pays for generating the sample data. The library probably repeats a short run with more iterations, which would hide this in most cases, but a filter or a fixed iteration count could expose it. With two pack benchmarks, the cost would fall on whichever came first and distort precisely the comparison I want. Calling `entry_bytes()` before the loop settles it. The read side has no such problem, because it writes its archive before timing starts.

The failure path in the pack loop changes slightly too. Today a failed write calls `SkipWithError` and then carries on with the range-based loop, which doesn't end by itself after an error. With an unwritable temporary directory, the present code reports "cannot write the archive" and still attempts the remaining iterations. The new loop returns at the first failure with the same message, as the read benchmark already does for its errors. This matters more now, because code after the loop measures the file and should not run when there is no complete archive.

I keep a single archive path. Each pack benchmark overwrites the file and each read benchmark writes its own archive before opening it, so no benchmark depends on what an earlier one left there. The benchmarks run one after another, so a raw run cannot disturb a zstd reader. One path also means that one removal at the end is enough. Only the comment about who writes the file has to widen, along with the one about who shares the sample entries.

To take one case through both versions: `write_archive(archive_path())` today always gives an archive with a zstd frame wherever the frame is shorter than the entry, and packing reports 2000 items per iteration without a size. Afterwards `Storage::Zstd` passes `true` to `create` and gives the same archive, with the ratio added to the report. `Storage::Raw` passes `false`, so the entries keep their own bytes, and the report has the same item count and a ratio just above 1.

The gap between the two read benchmarks is not purely decoder time, because a raw entry usually reads more bytes from the file than its frame would. It is still the useful question for an archive format: what reading costs with compression and what it costs without. The comment inside the read loop says each entry is expanded, which won't hold for raw ones, so I reword it. The length check against the source entry applies to both kinds unchanged.

There is no unit test to add for a benchmark program. What I would check when running it is that all four pack and read benchmarks finish without a skip, that pack and read report the same ratio for the same storage kind, and that the raw ratio sits slightly above 1 with the zstd one below it.

@@ -1,7 +1,7 @@
 // The TSY archive's hot loops: zstd compression and expansion of one entry at a time through the
-// writer and reader (each reuses one context for the whole archive), and the index binary search
-// of a lookup in the generated 1M-entry archive (--data=DIR, default bench/data; skipped when
-// absent).
+// writer and reader (each reuses one context for the whole archive), the same work on entries
+// stored raw, so what zstd costs can be told from the rest, and the index binary search of a
+// lookup in the generated 1M-entry archive (--data=DIR, default bench/data; skipped when absent).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +30,8 @@
 
 // Entries of 256 bytes to 16 KiB, text-like with some noise: most compress, a few do not.
 const std::vector<std::vector<uint8_t>>& entry_bytes() {
-  // Built once with the fixed seed 7, so every run and both zstd benchmarks see the same bytes.
+  // Built once with the fixed seed 7, so every run and all pack and read benchmarks, zstd or raw,
+  // see the same bytes.
   static const auto entries = [] {
     std::mt19937 rng(7);
     static constexpr std::string_view kWords[] = {"portal ", "cell ",   "texture ", "0x0E000003 ",
@@ -63,12 +64,15 @@
   return n;
 }
 
+// How an archive stores its entries: as zstd frames where those are shorter, or all of them raw.
+enum class Storage { Zstd, Raw };
+
 // False when creating the file, adding any entry or finishing fails; the ids 0x06000000 up go in
 // ascending order into eor/portal.
-bool write_archive(const fs::path& path) {
+bool write_archive(const fs::path& path, Storage storage) {
   auto file = File::create(path);
   if (!file) return false;
-  auto w = TsyStreamWriter::create(std::move(*file), true);
+  auto w = TsyStreamWriter::create(std::move(*file), storage == Storage::Zstd);
   if (!w) return false;
   for (uint32_t i = 0; i < kEntries; ++i)
     if (!w->add("eor/portal", 0x06000000 + i, 6, entry_bytes()[i])) return false;
@@ -76,38 +80,60 @@
 }
 
 const fs::path& archive_path() {
-  // One fixed path, written by both zstd benchmarks and removed by main at the end.
+  // One fixed path, written anew by each pack and read benchmark and removed by main at the end.
   static const fs::path path = fs::temp_directory_path() / "bench_tsy_entries.tsy";
   return path;
 }
 
+// The counts every pack and read benchmark reports. archive_ratio is the archive's length over
+// the entries' unpacked sizes, what compression saves next to what it costs in time. The header,
+// the namespace metadata and the index count too, so raw entries give a little over 1.
+void report_entries(benchmark::State& state, uint64_t archive_bytes) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.counters["archive_ratio"] =
+      static_cast<double>(archive_bytes) / static_cast<double>(total_bytes());
+}
+
 // Each iteration creates, fills and finishes the whole archive, so file creation and the index
 // write are timed too.
-void BM_ZstdPackEntries(benchmark::State& state) {
+void pack_entries(benchmark::State& state, Storage storage) {
+  // Built before the timed loop, so the pack benchmark that runs first does not pay for them.
+  entry_bytes();
   for (auto _ : state)
-    if (!write_archive(archive_path())) state.SkipWithError("cannot write the archive");
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+    if (!write_archive(archive_path(), storage))
+      return state.SkipWithError("cannot write the archive");
+  std::error_code failed;
+  const auto archive_bytes = fs::file_size(archive_path(), failed);
+  if (failed) return state.SkipWithError("cannot measure the archive");
+  report_entries(state, archive_bytes);
 }
 
-void BM_ZstdReadEntries(benchmark::State& state) {
-  // Written once before the timed loop, so the loop measures only reading and expansion.
-  if (!write_archive(archive_path())) return state.SkipWithError("cannot write the archive");
+void BM_ZstdPackEntries(benchmark::State& state) { pack_entries(state, Storage::Zstd); }
+void BM_RawPackEntries(benchmark::State& state) { pack_entries(state, Storage::Raw); }
+
+void read_entries(benchmark::State& state, Storage storage) {
+  // Written once before the timed loop, so the loop measures only reading and, for zstd frames,
+  // expansion.
+  if (!write_archive(archive_path(), storage))
+    return state.SkipWithError("cannot write the archive");
   auto reader = TsyReader::open(archive_path());
   if (!reader) return state.SkipWithError(reader.error().message().c_str());
   for (auto _ : state)
     for (uint32_t i = 0; i < kEntries; ++i) {
-      // The entry is found by its position and then expanded; only the length is compared with the
-      // source entry.
+      // The entry is found by its position, then read and, if compressed, expanded; only the
+      // length is compared with the source entry.
       auto entry = reader->read_entry_at(i);
       auto data = reader->read_entry_data(entry.value());
       if (!data || data->size() != entry_bytes()[i].size())
         return state.SkipWithError("round trip failed");
       benchmark::DoNotOptimize(data->data());
     }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  report_entries(state, reader->file_length());
 }
+
+void BM_ZstdReadEntries(benchmark::State& state) { read_entries(state, Storage::Zstd); }
+void BM_RawReadEntries(benchmark::State& state) { read_entries(state, Storage::Raw); }
 
 // Lookups of entries spread over both namespaces of the million.
 void BM_TsyIndexSearch(benchmark::State& state) {
@@ -136,7 +162,9 @@
 }  // namespace
 
 BENCHMARK(BM_ZstdPackEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPackEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsyIndexSearch);
 
 int main(int argc, char** argv) {
